The staff view end-to-end test checks the first line of the scale note by note, but it barely looks at the line that appears once playback flips the view. There, a single C5 is enough to pass, so missing, misplaced or undrawn notes after the flip go unnoticed. Nothing checks that the current-time marker starts over on the new line either. Please hold the second line to the same standard as the first: note count, pitches, staff steps, order and visible heads, apart from the head beside the marker. Also save a screenshot of that line.

The test opens a scale that climbs from C4 to C5 over eight quarter notes and comes back down over the next eight. For the first line it asserts that `NumberOfNotes` is 8. It then checks each entry of `NoteArray` for its `StaffPosition`, its `YPosition`, a dark pixel at the head and an `XPosition` to the right of the previous one. For the second line it asserts only that there is at least one note and that `NoteArray[1].NoteNumber` is 72.

That second check is weaker than it looks, because 72 occurs twice in a row in the scale: it ends the way up and begins the way down. Suppose the view flips to tick 3840 but wrongly lists the last note of bar 2 first. The present check still sees 72 at index 1 and passes. It also passes if only one note of the new line is engraved, or if all eight are engraved at wrong heights.

The flip is the part of the view where such mistakes are most likely. The first line is laid out once on a stopped song, while the second is laid out during playback from a start tick other than 0. An end-to-end test should therefore look at the second line at least as closely as at the first.

The marker has a similar gap. The test waits until `LineXOffset` has moved more than 4 pixels past `marker0`, then waits for `FirstQNoteTime` to leave 0. It does not read `LineXOffset` again. A marker that stops shortly after `marker1`, or one that stays at the right end after the flip, goes unnoticed.

The first-line loop cannot simply be run a second time, because it expects `StaffPosition` to be `i - 3`, and that formula holds only for a climbing scale that begins on C4. A copy of the loop with `6 - i` would work, but it would leave two nearly identical blocks, each with its own arithmetic. I prefer to derive the expectation from the notes that the MIDI file is made of, so that the file and the check cannot drift apart.

For that reason the notes move out of `ScaleFile` into `kScale`, and `kNotesPerLine` says how many of them a line holds. `StaffStep` turns a note number into steps above E4, the bottom line of the treble staff, by counting seven steps an octave plus the step within the octave. `ExpectHeads` takes the index of the line's first note in `kScale` and checks the whole line against it.

The values for the first line stay as they are. For `i` = 1 the present expectation is 1 - 3 = -2, and `StaffStep(60)` is 0 + 0 - 2 = -2. For `i` = 8 the present expectation is 5, and `StaffStep(72)` is 7 + 0 - 2 = 5. The `YPosition` formula keeps its shape, with the step taking the place of `i - 3`. The first line also gains a comparison of `NoteNumber` with the scale, which the present loop does not make.

On the second line, index 1 must be 72 on step 5, index 2 must be 71 on step 4, and index 8 must be 60 on step -2. If the view lists only one C5, the present lines pass, whereas the new count assertion compares 1 with 8 and fails. If the old C5 comes first, either the count is 9 or index 2 holds 72 where 71 is expected, so that mistake is caught as well.

Expecting eight notes on the second line follows from the song and from checks that already pass. The first line starts at tick 0 and holds eight notes of 480 ticks, and the next line starts at tick 3840, which is exactly eight times 480. The remaining eight notes fill two more bars. The heights also use the same `StaffTop[0]`, `StaffHeight` and `NoteDistance` as before, read from the view at the moment of the check.

The dark-pixel check needs some care after the flip. Playback stops soon after the position enters bar 3, so the marker probably stands close to the first head of the new line. I don't know how the marker is painted where it crosses a head, and a test should not depend on that by accident. `ExpectHeads` therefore takes `inkFrom`, the first head whose pixel is looked up. It is 1 for the first line, so no existing pixel check is lost, and 2 for the second. The first head of the second line still has its pitch, step and coordinates checked.

For the marker, the wait for the flip now also records the largest `LineXOffset` seen while `FirstQNoteTime` is still 0, beginning with `marker1`. It ends when the line has flipped and the marker stands left of that maximum. Afterwards the test expects the maximum to exceed `marker1`, and the marker on the new line to be below the maximum. Both conditions belong in the wait because the view might update the two fields at slightly different moments.

I avoid exact pixel positions for the marker, since they would depend on when the test happens to sample the playing song. At 240 beats a minute a line of eight quarters lasts two seconds. The comparison therefore holds unless the test stalls for about that long between two samples. If the marker never starts over, the wait runs into its existing limit of 20000 ms and `EXPECT_LT` reports the failure.

`ExpectHeads` begins with an `ASSERT_EQ` on the note count, because reading past `NumberOfNotes` would compare stale entries. A fatal assertion inside a helper only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong count on the first line then still ends the test at that point, as it does now.

The picture of the second line is rendered after the stop and after the existing check for tick 3840, so it shows the state that the note checks read. It is also saved as `staff_view_second_line`, next to the existing `staff_view` screenshot, which makes a failure easier to judge by eye. I leave the count of five staff lines to the first picture. The song ends on the second line, and a closing bar line near the right edge might cover the column where the lines are counted.

@@ -2,10 +2,12 @@
 // MIDI file with a C major scale opened from the File menu, the staff view
 // opened from the Window menu on the scale's track; the grab shows two
 // five-line staves and the scale's heads on their staff steps, and while the
-// song plays the current-time marker moves along and the line flips to the
-// next bars.
+// song plays the current-time marker moves along, the line flips to the next
+// bars with the rest of the scale on its steps, and the marker starts over
+// there.
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,15 @@
 namespace vx {
 namespace {
 
-// A format-0 file at 480 ticks per quarter, 240 beats a minute: four bars of
-// quarter notes, the scale C4..C5 up and back down.
+// Four bars of quarter notes, the scale C4..C5 up and back down; the view
+// shows two bars a line, the way up on the first and the way down on the second.
+constexpr int kScale[] = {60, 62, 64, 65, 67, 69, 71, 72, 72, 71, 69, 67, 65, 64, 62, 60};
+constexpr int kNotesPerLine = 8;
+
+// A format-0 file of the scale at 480 ticks per quarter, 240 beats a minute.
 std::string ScaleFile() {
-  const int scale[] = {60, 62, 64, 65, 67, 69, 71, 72, 72, 71, 69, 67, 65, 64, 62, 60};
   std::vector<uint8_t> body = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};
-  for (int n : scale) {
+  for (int n : kScale) {
     body.insert(body.end(), {0x00, 0x90, static_cast<uint8_t>(n), 100});
     body.insert(body.end(), {0x83, 0x60, 0x80, static_cast<uint8_t>(n), 0});  // 480 ticks later
   }
@@ -35,6 +40,13 @@
   for (int sh = 24; sh >= 0; sh -= 8) s.push_back(static_cast<char>(n >> sh));
   s.append(body.begin(), body.end());
   return s;
+}
+
+// The staff step of a C major note, counted from the treble staff's bottom
+// line (E4).
+int StaffStep(int note) {
+  const int stepInOctave[] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+  return 7 * (note / 12 - 5) + stepInOctave[note % 12] - 2;
 }
 
 bool Dark(const QImage& img, int x, int y) {
@@ -48,6 +60,28 @@
     ASSERT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     a->trigger();
     for (int i = 0; i < 5; ++i) Pump();
+  }
+  // The line shown holds the scale's notes from kScale[first] on, each head on
+  // its staff step and to the right of the one before. The picture is looked
+  // at from head inkFrom on: the marker may cover an earlier one.
+  void ExpectHeads(TStaffView* view, const QImage& shot, int first, int inkFrom) {
+    ASSERT_EQ(view->NumberOfNotes, kNotesPerLine);
+    const int32_t bottom = view->StaffTop[0] + view->StaffHeight;
+    for (int i = 1; i <= kNotesPerLine; ++i) {
+      const NoteRec& n = view->NoteArray[i];
+      const int note = kScale[first + i - 1];
+      const int step = StaffStep(note);
+      SCOPED_TRACE(i);
+      EXPECT_EQ(n.NoteNumber, note);
+      EXPECT_EQ(n.StaffPosition, step);
+      EXPECT_EQ(n.YPosition, bottom - static_cast<int>(step * view->NoteDistance));
+      if (i >= inkFrom) {
+        EXPECT_TRUE(Dark(shot, n.XPosition, n.YPosition));
+      }
+      if (i > 1) {
+        EXPECT_GT(n.XPosition, view->NoteArray[i - 1].XPosition);
+      }
+    }
   }
   void WaitFor(const std::function<bool()>& done) {
     QElapsedTimer t;
@@ -91,18 +125,7 @@
     EXPECT_EQ(lines, 5) << "staff " << staff;
   }
   // The first line holds bars 1 and 2: the scale C4..C5 climbs one step a note.
-  ASSERT_EQ(view->NumberOfNotes, 8);
-  const int32_t bottom = view->StaffTop[0] + view->StaffHeight;
-  for (int i = 1; i <= 8; ++i) {
-    const NoteRec& n = view->NoteArray[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(n.StaffPosition, i - 3);
-    EXPECT_EQ(n.YPosition, bottom - static_cast<int>((i - 3) * view->NoteDistance));
-    EXPECT_TRUE(Dark(shot, n.XPosition, n.YPosition));
-    if (i > 1) {
-      EXPECT_GT(n.XPosition, view->NoteArray[i - 1].XPosition);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHeads(view, shot, 0, 1));
 
   // Playing moves the marker along the line, then the line flips to bar 3 (tick 3840).
   const int32_t marker0 = view->LineXOffset;
@@ -113,13 +136,24 @@
   EXPECT_EQ(view->FirstQNoteTime, 0);
   const QImage moving = view->BackBuffer();
   EXPECT_TRUE(Dark(moving, marker1, view->HeaderH - 2));
-  WaitFor([view] { return view->FirstQNoteTime != 0; });
+  // Up to the flip the marker goes on to the right; on the new line it starts over.
+  int32_t farthest = marker1;
+  WaitFor([&] {
+    if (view->FirstQNoteTime == 0) farthest = std::max<int32_t>(farthest, view->LineXOffset);
+    return view->FirstQNoteTime != 0 && view->LineXOffset < farthest;
+  });
+  const int32_t marker2 = view->LineXOffset;
+  EXPECT_GT(farthest, marker1);
+  EXPECT_LT(marker2, farthest);
   form->StopButtonClick();
   Pump();
   EXPECT_EQ(view->FirstQNoteTime, 3840);
-  // The new line shows the scale coming down from C5.
-  ASSERT_GE(view->NumberOfNotes, 1);
-  EXPECT_EQ(view->NoteArray[1].NoteNumber, 72);
+  // The new line holds bars 3 and 4: the scale comes down from C5 one step a
+  // note. The marker stands by the first head, so the picture is looked at
+  // from the second on.
+  const QImage turned = test::RenderWidget(view);
+  test::SaveScreenshot(view, "staff_view_second_line");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeads(view, turned, kNotesPerLine, 2));
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
